The skin image tests check side-by-side strips thoroughly but stacked strips only lightly. With direction "vert", the middle section is not drawn, no part of a section is drawn, no out-of-range section is tried, and scaled drawing is not tested. A mistake in the vertical path could therefore show pixels of a neighbouring section in a skin without failing a test. Stacked strips should get the same checks in these areas as horizontal ones, including that nothing appears before a section's corner. A failure should also say which strip it concerns.

The section test draws sections of two strips, `h` and `v`, and compares pixels. Its case list has sections 0, 1 and 2 for `h` but only 0 and 2 for `v`. The middle section is the most useful one to draw, because it has a neighbour on both sides: an offset that is wrong in either direction brings in a colour that should not be there. For the stacked strip that case is absent.

The rest of the section test uses `h` alone. The out-of-range loop passes 3 and -1 to `h->draw_section` and `h->draw_section_part`, and `v` is not part of it. The scaled test goes further and writes just one picture, 90 by 20 with three sections side by side, so a stacked strip never meets a scaled painter there. Code that picks the wrong axis when it computes a source rectangle could pass all of these checks.

I want to extend the existing tests instead of writing a separate test for vertical strips. The expectations are the same for both directions, only with the axes exchanged, and the loops already have the right shape. A separate copy of the scaled test would repeat the two paint rounds, the edge samples and the cache key comparison, and the two versions could drift apart over time.

In the drawing loop I add `Case{v, 1}` and two samples just before the corner. The section is drawn at (5, 7), so (4, 7) and (5, 6) must keep the canvas colour. The present samples look only past the far edges, at `5 + sw` and `7 + sh`. A section that begins one row early would leave its corner pixel unchanged, and only a sample above the corner would show the extra row.

For parts of a section I draw from `v` on a canvas of its own. The call `v->draw_section_part(&vp, 0, 0, 1, 0, 28, 5, 10)` asks for ten rows from row 28 of a section that is 30 rows high. Rows 28 and 29 remain and land on y 0 and 1, so (4, 1) has the colour of section 1 and (4, 2) stays canvas. If the cut at the section's edge were missing along y, (4, 2) would show section 2.

The second call starts before the corner: offsets -2 and -3, size 5 by 6, drawn at (10, 20) from section 2. Two columns and three rows are dropped, which leaves 3 by 3 pixels from (12, 23) to (14, 25). The sample at (12, 22) matters most here. In a stacked strip the rows above section 2 belong to section 1, so a missing lower bound would paint that colour there. The same call on `h` has its neighbour on the left, so it cannot show this mistake.

The out-of-range loop becomes a loop over the `Case` type that the test already has, with 3 and -1 for both strips. The two placeholder positions and the drawing order stay as they are, so the comment about their overlap is still right. The loop now makes four rounds instead of two, and each round must give the placeholder for the whole section and for the part.

The scaled test gets a second picture, 20 by 90 with three stacked sections. Each section is then 20 by 30, and I choose that shape on purpose because it is not square. If some code took the width as the step between stacked sections, section 1 would begin at row 20 instead of row 30, and the sample near its upper corner would show section 0. The 90 pixels still divide by three exactly, so the painter's scale stays the only source of rounding.

The end points can no longer be fixed numbers. Today `x1` and `y1` are computed from 30 and 20; with `v` those two exchange places. At scale 2 the stacked section covers x 20 to 59 and y 20 to 79, and at scale 1.5 it covers x 15 to 44 and y 15 to 59. For `h` the results stay as today, for example 59 and 44 at scale 1.5. I keep the strip and section sizes as literals in the case table instead of asking the image for them, so that a wrong size reported by the image cannot confirm itself.

The scaled canvas must grow as well. At scale 2 the sample two rows below the stacked section is at y 81, while a canvas of 80 rows ends at y 79. With 100 rows, that sample lies inside the image. I add this sample below and one above, because those are the sides where a neighbouring section would appear for `v`. For `h` they check that nothing is drawn above or below the strip. Both keep the same two-pixel distance that the samples in x already have, which leaves room for blended edges.

The scaled copy holds the whole strip, and that should be true in both directions. For `v` I expect 40 by 180 at scale 2 and 30 by 135 at scale 1.5, where `h` has 180 by 40 and 135 by 30. The cache key comparison between the two rounds then applies to each strip. `copy_key` starts anew for every case, so the two images do not mix. The implementation of the scaling is something I only infer from the class's interface, but it probably treats both axes alike, and `scaled_copy` is documented as the copy made for the last scaled painter.

A section number or a scale alone no longer identifies a failing case once both strips run through the same loops. A second `SCOPED_TRACE` with "h" or "v" solves that without a change to the checks. All existing samples for `h` remain with the same expected values. What still has to be confirmed is that the program meets the new expectations, by running these two tests.

@@ -73,8 +73,9 @@
         tcGuiImage* img;
         int section;
     };
-    for (const Case& c : {Case{h, 0}, Case{h, 1}, Case{h, 2}, Case{v, 0}, Case{v, 2}})
-    {
+    for (const Case& c : {Case{h, 0}, Case{h, 1}, Case{h, 2}, Case{v, 0}, Case{v, 1}, Case{v, 2}})
+    {
+        SCOPED_TRACE(c.img == v ? "v" : "h");
         SCOPED_TRACE(c.section);
         QImage out = canvas(60, 60);
         QPainter p(&out);
@@ -87,6 +88,8 @@
         EXPECT_EQ(k_rgb[c.section], at(out, 5 + sw - 1, 7 + sh - 1));
         EXPECT_EQ(QColor(10, 20, 30), at(out, 5 + sw, 7)); // nothing of the next section
         EXPECT_EQ(QColor(10, 20, 30), at(out, 5, 7 + sh));
+        EXPECT_EQ(QColor(10, 20, 30), at(out, 4, 7)); // nothing before the corner either
+        EXPECT_EQ(QColor(10, 20, 30), at(out, 5, 6));
     }
 
     // Part of a section, relative to the section's corner.
@@ -109,17 +112,37 @@
     EXPECT_EQ(k_rgb[2], at(out, 14, 25));
     EXPECT_EQ(QColor(10, 20, 30), at(out, 15, 25));
 
+    // The same for the stacked strip, whose sections meet in y instead of x.
+    QImage vout = canvas(60, 60);
+    QPainter vp(&vout);
+    // The section is 30 high, so an offset of 28 leaves rows 28 and 29 of the 10 asked for. They
+    // land on y 0 and 1, and the 5 columns on x 0 to 4.
+    v->draw_section_part(&vp, 0, 0, 1, 0, 28, 5, 10);   // 2 rows of section 1, cut at its edge
+    // As for h, 3 by 3 pixels remain, from (12, 23) to (14, 25).
+    v->draw_section_part(&vp, 10, 20, 2, -2, -3, 5, 6); // starts before the section's corner
+    vp.end();
+    EXPECT_EQ(k_rgb[1], at(vout, 0, 1));
+    EXPECT_EQ(k_rgb[1], at(vout, 4, 1));
+    EXPECT_EQ(QColor(10, 20, 30), at(vout, 4, 2)); // nothing of section 2
+    EXPECT_EQ(QColor(10, 20, 30), at(vout, 5, 1));
+    EXPECT_EQ(QColor(10, 20, 30), at(vout, 12, 22)); // above the corner: nothing of section 1
+    EXPECT_EQ(QColor(10, 20, 30), at(vout, 11, 23));
+    EXPECT_EQ(k_rgb[2], at(vout, 12, 23));
+    EXPECT_EQ(k_rgb[2], at(vout, 14, 25));
+    EXPECT_EQ(QColor(10, 20, 30), at(vout, 14, 26));
+
     // 3 is the first index past the three sections and -1 lies below the first. Both must give the
     // placeholder, not an empty spot or a neighbour's pixels.
-    for (int bad : {3, -1})
-    {
-        SCOPED_TRACE(bad);
+    for (const Case& c : {Case{h, 3}, Case{h, -1}, Case{v, 3}, Case{v, -1}})
+    {
+        SCOPED_TRACE(c.img == v ? "v" : "h");
+        SCOPED_TRACE(c.section);
         QImage o = canvas(40, 40);
         QPainter q(&o);
-        h->draw_section(&q, 4, 4, bad);
+        c.img->draw_section(&q, 4, 4, c.section);
         // Drawn second, from (20, 20). The first placeholder's farthest sample is (19, 19), so it
         // stays readable even where the two overlap.
-        h->draw_section_part(&q, 20, 20, bad, 0, 0, 5, 5);
+        c.img->draw_section_part(&q, 20, 20, c.section, 0, 0, 5, 5);
         q.end();
         EXPECT_TRUE(is_placeholder_at(o, 4, 4));
         EXPECT_TRUE(is_placeholder_at(o, 20, 20));
@@ -129,42 +152,64 @@
 TEST(SkinImage, ScaledPainterDrawsTheSectionScaled)
 {
     QTemporaryDir dir;
-    // 90 columns give sections of exactly 30, so in this test rounding comes from the painter's
-    // scale alone.
+    // 90 pixels along each strip give sections of exactly 30, so in this test rounding comes from
+    // the painter's scale alone.
     ASSERT_TRUE(write_strip(dir.path() + "/h.png", 90, 20, k_rgb));
-    ASSERT_TRUE(write_skin(dir, "<image id=\"h\" file=\"h.png\" sections=\"3\"/>"));
+    ASSERT_TRUE(write_strip(dir.path() + "/v.png", 20, 90, k_rgb, true));
+    ASSERT_TRUE(write_skin(dir, "<image id=\"h\" file=\"h.png\" sections=\"3\"/>"
+                                "<image id=\"v\" file=\"v.png\" sections=\"3\" direction=\"vert\"/>"));
     tcTestBench b{QDir(dir.path())};
     ASSERT_EQ(0, b.build());
     tcGuiImage* h = static_cast<tcGuiImage*>(b.find_object("h"));
-    for (double s : {2.0, 1.5})
-    {
+    tcGuiImage* v = static_cast<tcGuiImage*>(b.find_object("v"));
+    struct Case
+    {
+        tcGuiImage* img;
+        QSize strip, section;
+        double s;
+    };
+    const Case cases[] = {{h, {90, 20}, {30, 20}, 2.0},
+                          {h, {90, 20}, {30, 20}, 1.5},
+                          {v, {20, 90}, {20, 30}, 2.0},
+                          {v, {20, 90}, {20, 30}, 1.5}};
+    for (const Case& c : cases)
+    {
+        const double s = c.s;
+        SCOPED_TRACE(c.img == v ? "v" : "h");
         SCOPED_TRACE(s);
         // Holds the first round's pixmap key. An equal key in the second round means the same
         // pixmap data, where a rebuilt copy would have a new one.
         qint64 copy_key = 0;
         for (int round = 0; round < 2; round++) // the second paint reuses the scaled copy
         {
-            QImage out = canvas(120, 80);
+            QImage out = canvas(120, 100);
             QPainter p(&out);
             p.scale(s, s);
-            h->draw_section(&p, 10, 10, 1);
+            c.img->draw_section(&p, 10, 10, 1);
             p.end();
-            // At scale 1.5 the section runs from 15 to (10 + 30) * 1.5 - 1 = 59 across and ends at
-            // (10 + 20) * 1.5 - 1 = 44 down. The samples stay one pixel inside and two outside,
-            // which leaves room for blended edges.
-            const int x0 = (int)(10 * s), x1 = (int)((10 + 30) * s) - 1, y1 = (int)((10 + 20) * s) - 1;
+            // At scale 1.5 the section of h runs from 15 to (10 + 30) * 1.5 - 1 = 59 across and ends
+            // at (10 + 20) * 1.5 - 1 = 44 down; for v the two ends are swapped. The samples stay one
+            // pixel inside and two outside, which leaves room for blended edges. x0 is the first
+            // row as well as the first column.
+            const int x0 = (int)(10 * s), x1 = (int)((10 + c.section.width()) * s) - 1,
+                      y1 = (int)((10 + c.section.height()) * s) - 1;
             EXPECT_EQ(k_rgb[1], at(out, x0 + 1, x0 + 1));
             EXPECT_EQ(k_rgb[1], at(out, x1 - 1, y1 - 1));
             EXPECT_EQ(QColor(10, 20, 30), at(out, x1 + 2, x0 + 2));
             EXPECT_EQ(QColor(10, 20, 30), at(out, x0 - 2, x0 + 2));
-            ASSERT_TRUE(h->scaled_copy());
-            // The copy holds the whole strip, not one section: 180 by 40 at scale 2 and 135 by 30
-            // at 1.5. The second scale must therefore replace the copy made for the first.
-            EXPECT_EQ(QSize((int)std::lround(90 * s), (int)std::lround(20 * s)), h->scaled_copy()->size());
+            // The neighbours of a stacked section would show below and above it.
+            EXPECT_EQ(QColor(10, 20, 30), at(out, x0 + 2, y1 + 2));
+            EXPECT_EQ(QColor(10, 20, 30), at(out, x0 + 2, x0 - 2));
+            ASSERT_TRUE(c.img->scaled_copy());
+            // The copy holds the whole strip, not one section: for h 180 by 40 at scale 2 and 135 by
+            // 30 at 1.5, for v 40 by 180 and 30 by 135. The second scale must therefore replace the
+            // copy made for the first.
+            EXPECT_EQ(QSize((int)std::lround(c.strip.width() * s), (int)std::lround(c.strip.height() * s)),
+                      c.img->scaled_copy()->size());
             if (round == 0)
-                copy_key = h->scaled_copy()->cacheKey();
+                copy_key = c.img->scaled_copy()->cacheKey();
             else
-                EXPECT_EQ(copy_key, h->scaled_copy()->cacheKey());
+                EXPECT_EQ(copy_key, c.img->scaled_copy()->cacheKey());
         }
     }
 }
